Several of the logger tests can pass while the logger is misbehaving. The multi-thread test accepts a lost line when another line is written twice, and it does not look at the sink. The destroy test passes even if the file and the sink never worked. The failing-device and missing-folder tests end by counting sink lines without comparing their text, and the latter then reads the third line even when fewer arrived. These tests should fail cleanly whenever a line is lost, repeated or altered, because a green run is otherwise weak evidence.

The weakness here is in the checks, not in the logger. Several tests that run through the shared CLog instance count lines where they mean to verify them, or assert that something is absent without first showing that it was ever present. A test like that stays green for a broken logger, which is worse than a missing test because its name claims the behaviour is covered.

The multi-thread test is the clearest case. Each of its 8 threads logs 500 times with the format "%d %s", passing t and a body that is the same for all 500 calls. The lines of one thread therefore differ only in their timestamps. The reading loop checks the shape of each line and the body that belongs to the thread digit, and the last check compares count with kThreads * kLines, which is 4000.

Suppose thread 3 loses one line and another of its lines is written twice. Both copies carry the digit 3 and 250 times the letter d, so each passes the shape and body checks, and count is still 4000. The present test accepts that file. It would equally accept a file in which the lines of one thread arrive in the wrong order.

The cure is to give every line an identity. I log the loop counter i between the thread digit and the body, and collect the counters per thread in the order in which the file holds them. Each list must equal 0 to 499. In the example above, the list for thread 3 lacks one number and holds another twice, so the comparison fails and says which thread is affected. Demanding ascending order is fair, because a thread makes its next Log call only after the previous one has returned, and a line is meant to be in the file by then.

A set of seen numbers would find lost lines and, with a size check, duplicates, but it would say nothing about order. Comparing one global sequence would be wrong in the other direction, since the interleaving between threads is free. One list per thread asks for exactly what can be promised. I keep the total count as well, because it is cheap and states the overall expectation directly.

The same test does not connect the sink at all, although the sink is called on whichever thread logged the line and is therefore just as exposed to concurrency. I connect it and compare what it received with what the file holds. The two may see the threads in different orders, so I sort both collections before comparing them. With the counter in place every line is distinct, so equality after sorting means that each line reached both places the same number of times.

Connecting the sink there has a consequence for CollectLines. Its lambda appends to lines with no lock, which is harmless while a single thread logs. Whether the logger serialises its sink calls is not something the declaration of OnLog promises, so the fixture should not lean on it. A mutex in the fixture, held only while a line is appended, makes the collector safe either way. It cannot deadlock with a lock inside the logger, because the lambda does not call back into the logger. The main thread reads lines only after every worker has been joined.

There is a smaller trap in how the file is read. std::getline returns a final line whether or not a line feed follows it, so a file whose last line feed is missing looks complete to the loop. I read the content into a string first and check its last character. I also narrow the thread digit in the regular expression to 0 to 7, since that digit becomes an index into the per-thread lists, and limit the counter to three digits so that converting it cannot overflow. Finally, the result of SetLogFile is asserted, so an unusable path is reported where it happens and not as a count of zero.

The destroy test has a different problem: all it asserts is absence. It sets a file, connects the sink, destroys the instance, logs one line, and then expects lines to be empty and the file to be missing or empty. If SetLogFile returned -1 and the sink never worked, lines would be empty and ReadFile would yield an empty string for the missing file, so the test would pass without showing anything about DestroyInstance.

I therefore log a line before the destroy and require it in both the sink and the file. After the destroy, the sink must still hold just that one line and the file content must be unchanged. That is as strict as the old expectation, because anything that arrives after the destroy still fails it. I also set the file and the sink again on the recreated logger and log once more, so that its silence is shown to come from missing settings and not from an instance that no longer works.

The end of the device test checks only that two lines arrived. If the sink received an empty string in place of "past a fifo", the size would still be 2 and the test would pass. Comparing the messages makes it fail with both texts in the output. I add one more step there: a regular file set after the full device and the fifo must contain exactly the next line. That catches a logger that stays stuck after a failure, as well as text held back from a failed write and flushed into the wrong file later.

The missing-folder test counts too, and it has an actual defect. It uses EXPECT_EQ on lines.size() and then evaluates lines[2]. If only two lines arrived, the expectation is recorded as a failure but the test carries on and reads past the end of the vector, which is undefined behaviour and may crash the whole test binary. An ASSERT_EQ on the three messages stops the test before that access. At the same point I check that the file in the read-only folder was never created, except when running as root, where file permissions do not apply.

These comparisons need the text without the timestamp, so the fixture gets a small helper, SinkMessages, that strips CLog::kPrefixLength characters from each collected line. A plain substr throws when the string is shorter than the offset, and a truncated line is just the kind of fault these tests should describe well. The helper therefore returns such a line whole, and the comparison prints it. I prefer this to matching the timestamp with a regular expression in every test, since these tests are about delivery and not about the format of the prefix.

One expectation I deliberately leave out is the value SetLogFile returns for /dev/full. Opening that device probably succeeds, but the contract speaks only of whether the file could be opened for appending, and a logger that refuses devices would also be reasonable. The test needs the sink to be fed in either case, and that is what it pins down. Everything else I ask for follows from the declared contract: lines are appended to the current file, a failed line is not kept for later, and the sink receives the finished line on the thread that logged it.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <mutex>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,8 +65,25 @@
     void TearDown() override { CLog::DestroyInstance(); }
 
     std::vector<std::string> lines;
+    // The sink runs on the thread that logged the line, so appending to `lines` needs a lock of
+    // its own. Tests read `lines` only once every logging thread is joined.
+    std::mutex linesMutex;
     void CollectLines() {
-        CLog::Instance()->OnLog = [this](const char* line) { lines.emplace_back(line); };
+        CLog::Instance()->OnLog = [this](const char* line) {
+            const std::lock_guard<std::mutex> guard(linesMutex);
+            lines.emplace_back(line);
+        };
+    }
+
+    // The collected lines without their timestamps, in order of arrival. A line too short to hold
+    // a timestamp is returned whole, so a comparison shows it where substr would throw.
+    std::vector<std::string> SinkMessages() const {
+        std::vector<std::string> messages;
+        for (const std::string& line : lines) {
+            const bool hasPrefix = line.size() >= CLog::kPrefixLength;
+            messages.push_back(hasPrefix ? line.substr(CLog::kPrefixLength) : line);
+        }
+        return messages;
     }
 };
 
@@ -164,8 +184,13 @@
     // third line. So "two" was dropped rather than kept for later.
     ASSERT_EQ(::mkdir((dir / "gone").c_str(), 0755), 0);
     CLog::Instance()->Log("three");
-    EXPECT_EQ(lines.size(), 3u);
+    // The sink got all three in order. ASSERT, because lines[2] is read next.
+    ASSERT_EQ(SinkMessages(), (std::vector<std::string>{"one\n", "two\n", "three\n"}));
     EXPECT_EQ(ReadFile(missing), lines[2]);
+    // The file in the read-only folder never came into being.
+    if (!root) {
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 TEST_F(LoggerTest, DeviceThatFailsEveryWriteStillFeedsTheSink) {
@@ -182,13 +207,22 @@
     // neither waits on it nor writes to it.
     EXPECT_EQ(CLog::Instance()->SetLogFile(fifo), -1);
     CLog::Instance()->Log("past a fifo");
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(SinkMessages(), (std::vector<std::string>{"to a full device\n", "past a fifo\n"}));
+
+    // A regular file set afterwards gets exactly the next line: the logger is not stuck, and
+    // nothing from the failed writes was held back to turn up here.
+    const std::string regular = dir / "regular.log";
+    ASSERT_EQ(CLog::Instance()->SetLogFile(regular), 0);
+    CLog::Instance()->Log("to a regular file");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(ReadFile(regular), lines[2]);
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsNeverInterleave) {
     TempDir dir;
     const std::string file = dir / "threads.log";
-    CLog::Instance()->SetLogFile(file);
+    ASSERT_EQ(CLog::Instance()->SetLogFile(file), 0);
+    CollectLines();
     constexpr int kThreads = 8;
     constexpr int kLines = 500;
     std::vector<std::thread> threads;
@@ -199,37 +233,74 @@
             // check below.
             const std::string body(100 + t * 50, static_cast<char>('a' + t));
             for (int i = 0; i < kLines; ++i) {
-                CLog::Instance()->Log("%d %s", t, body.c_str());
+                // The counter makes every line distinct, so a lost line cannot be made up for by
+                // another one written twice.
+                CLog::Instance()->Log("%d %d %s", t, i, body.c_str());
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    std::istringstream in(ReadFile(file));
+    // getline does not tell whether the last line was ended, so that is checked here.
+    const std::string content = ReadFile(file);
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(content.back(), '\n');
+
+    std::istringstream in(content);
     std::string line;
     int count = 0;
-    // Date, time, thread digit and body are separated by single blanks. Thread numbers 0 to 7 stay
-    // one digit, and the letters stay a to h.
-    const std::regex shape(R"(\S+ \S+ (\d) ([a-h]+))");
+    std::vector<std::string> written;
+    std::vector<std::vector<int>> numbers(kThreads);
+    // Date, time, thread digit, counter and body are separated by single blanks. Thread numbers
+    // stay 0 to 7, counters have at most three digits, and the letters stay a to h.
+    const std::regex shape(R"(\S+ \S+ ([0-7]) (\d{1,3}) ([a-h]+))");
     while (std::getline(in, line)) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, shape)) << line.substr(0, 80);
         const int t = match[1].str()[0] - '0';
-        EXPECT_EQ(match[2].str(), std::string(100 + t * 50, static_cast<char>('a' + t)));
+        numbers[t].push_back(std::stoi(match[2].str()));
+        EXPECT_EQ(match[3].str(), std::string(100 + t * 50, static_cast<char>('a' + t)));
+        written.push_back(line + "\n");
         ++count;
     }
     EXPECT_EQ(count, kThreads * kLines);
+
+    // The threads may mix in any way, but each one's own lines are all there, once and in order.
+    std::vector<int> expected(kLines);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(numbers[t], expected) << "thread " << t;
+    }
+
+    // File and sink may see the threads in different orders, so the two copies are sorted first.
+    std::vector<std::string> received = lines;
+    std::sort(written.begin(), written.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(written, received);
 }
 
 TEST_F(LoggerTest, DestroyedLoggerIsRecreatedWithoutFileOrSink) {
     TempDir dir;
-    CLog::Instance()->SetLogFile(dir / "x.log");
-    CollectLines();
+    const std::string file = dir / "x.log";
+    ASSERT_EQ(CLog::Instance()->SetLogFile(file), 0);
+    CollectLines();
+    // File and sink must both work first, or their silence after the destroy would prove nothing.
+    CLog::Instance()->Log("before destroy");
+    ASSERT_EQ(SinkMessages(), std::vector<std::string>{"before destroy\n"});
+    const std::string before = ReadFile(file);
+    ASSERT_EQ(before, lines[0]);
+
     CLog::DestroyInstance();
     CLog::Instance()->Log("after destroy");
-    EXPECT_TRUE(lines.empty());
-    // The recreated logger has neither sink nor file, so the line goes nowhere. The file may exist
-    // from SetLogFile, but it must hold no text.
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.log") && !ReadFile(dir / "x.log").empty());
-}
+    // The recreated logger has neither sink nor file, so the line goes nowhere.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ReadFile(file), before);
+
+    // Set up again, the recreated logger serves both and appends to the same file.
+    ASSERT_EQ(CLog::Instance()->SetLogFile(file), 0);
+    CollectLines();
+    CLog::Instance()->Log("set up again");
+    ASSERT_EQ(SinkMessages(), (std::vector<std::string>{"before destroy\n", "set up again\n"}));
+    EXPECT_EQ(ReadFile(file), before + lines[1]);
+}
